When the business registration window for a customer fails to open or save, the operator sees a message, but this code records neither the customer nor the step that failed. Two quieter cases leave no trace from this window at all: a cash-receipt kind that is neither 개인 nor 사업 shows as 개인 and would be saved that way, and a number that fails its check is saved anyway. Please make the log explain all of these per customer, and tell a write that failed from one that may not be on disk. Keep registration numbers out, and leave what the operator sees unchanged.

Both error paths in this window do the same thing: they catch `std::exception`, pass `e.what()` to `qd::ui::inform` and return. `inform` already writes the English text of an engine failure to the log, but it only receives the text. Which customer was open, and what the window was doing at the time, is known here and is dropped. Someone reading the log afterwards has an engine message with nothing to connect it to.

In `start()`, one `try` covers both `openBusinessRegs` and `loadBusinessReg`. These fail for different reasons: the first points at the data folder or the table file, the second at the table's content or index. I keep the single handler and track the current step in a local string that changes between the two calls. Two separate `try` blocks would also work, but they would duplicate the message and the `return false` only to produce a different word in the log. The entry also includes `place_.dataFolder`, because a wrong folder is a likely cause of a failed open.

In `save()`, the handler treats every exception alike, although the engine has a distinct type, `store::NotDurableError`, for a change that is in the table but may not be on the disk. For diagnosis that is nearly the opposite of an ordinary failure: in one case the record is there, in the other it is not. I test for that type inside the existing handler and choose the wording from the result. A separate `catch` clause would repeat the `inform` call and the `return`, and the two could drift apart. The dialog still stays open in both cases, because changing that would be a decision about behaviour and not about diagnostics.

`showReg` has a silent conversion. Only the exact text 사업 selects index 1, and everything else selects index 0. With `ASDOC31` equal to "사업" the combo shows 사업, and with "개인" it shows 개인, both correctly and both without a log entry before and after. With a blank value the combo shows 개인 today and nothing records it, although the next save replaces the blank. With the new lines the combo still shows 개인, but a warning names the customer, the empty value and the text shown in its place. A new registration probably arrives with 개인 already set, since that is the default of `BusinessReg`, so it should not trigger the warning.

The other silent case is a number that fails its check. `save()` does not consult `businessNumberWarning`, so such a number is written like any other. I run the check for both numbers after a successful write. If the registration number draws a warning text and the branch number is empty, the present code saves and closes without a word. The new code saves and closes just the same, but logs one warning that the customer was saved with a registration number that fails the check. An empty number yields no warning text, so the branch number adds no entry.

That check needs the values that were written, so I keep the result of `entered()` in a local variable declared before the `try`. The assignment itself stays inside, so an exception thrown while gathering the fields is still handled as it is now. The check sits after the handler, because a problem there must not be reported as a failed save.

For the mechanism I use a Qt logging category, which comes with the library this window is already built on and can be filtered by name. The entries identify the customer by customer number. The registration and branch numbers are business data that do not belong in a log, so the entry says which of the two fails and never prints its value. Errors are logged before `inform`, which opens a message window, so the entry exists even if the program ends while that message is still open.

A test can install a Qt message handler and pin down four things: a blank stored kind gives one warning with the customer number, a stored 사업 gives none, a save with a failing number still accepts the dialog and logs without the number itself, and a missing table makes `start()` return false with the opening step named. The not-durable case is harder to provoke and probably needs a fault in the file system, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,10 @@
 // has its surrounding blanks removed.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return trim(q.toStdString()); }
+
+// What this window has to say for the log. Entries name the customer by number; registration
+// numbers, names and contact details are never put into them.
+Q_LOGGING_CATEGORY(lcSaup, "qd.customers.saup")
 
 }  // namespace
 
@@ -120,10 +125,16 @@
     // The customer is checked first, so a failed check opens no table and fills no field.
     if (!customerReady(this, customer_)) return false;
     std::optional<BusinessReg> r;
+    // The step under way, so that the log tells a table that does not open from a failed read.
+    const char* step = "opening the table";
     try {
         openBusinessRegs(asdoc_, place_.dataFolder, true, false);
+        step = "reading the record";
         r = loadBusinessReg(asdoc_, customer_.number);
     } catch (const std::exception& e) {
+        // Logged before the message, which waits for the operator.
+        qCWarning(lcSaup) << "customer" << q(customer_.number) << "not shown," << step << "in"
+                          << q(place_.dataFolder) << "failed:" << q(e.what());
         qd::ui::inform(q(e.what()), this);
         return false;
     }
@@ -156,6 +167,11 @@
     // Only the exact text "사업" selects the second item; any other stored value, blank included,
     // shows 개인, which entered() would then save as 개인.
     ComboBoxASDOC31->setCurrentIndex(r.ASDOC31 == "사업" ? 1 : 0);
+    // The operator cannot see that the value was another one, so the log keeps it.
+    if (r.ASDOC31 != "사업" && r.ASDOC31 != "개인")
+        qCWarning(lcSaup) << "customer" << q(customer_.number) << "has the cash receipt kind"
+                          << q(r.ASDOC31) << "which shows, and would be saved, as"
+                          << ComboBoxASDOC31->currentText();
     // Both warnings are refreshed from the loaded numbers, so no label keeps a state from earlier
     // input.
     checkNumber(false);
@@ -189,13 +205,28 @@
 }
 
 void TFormSLSaup::save() {
+    BusinessReg r;
     try {
         // On an exception the dialog stays open with what was typed; only a successful write
         // reaches accept().
-        saveBusinessReg(asdoc_, customer_.number, entered());
+        r = entered();
+        saveBusinessReg(asdoc_, customer_.number, r);
     } catch (const std::exception& e) {
+        // A NotDurableError means the record is in the table but may not be on the disk; the log
+        // keeps that apart from a write that failed.
+        const bool written = dynamic_cast<const store::NotDurableError*>(&e) != nullptr;
+        qCWarning(lcSaup) << "customer" << q(customer_.number)
+                          << (written ? "written, but maybe not on the disk:" : "not saved:")
+                          << q(e.what());
         qd::ui::inform(q(e.what()), this);
         return;
+    }
+    // A number that fails its check is saved all the same; the log says which one, not its value.
+    for (const bool branch : {false, true}) {
+        if (!businessNumberWarning(branch ? r.ASDOC34 : r.ASDOC12, branch).empty())
+            qCWarning(lcSaup) << "customer" << q(customer_.number) << "saved with a"
+                              << (branch ? "branch" : "registration")
+                              << "number that fails the check";
     }
     accept();
 }
